The MODSEG tests repeat the same scaffolding in each case: start the script, add one segment, look up its slot, spell out both flag arrays, set the status to 99 and make the eight-argument call. What a case really asks is hard to pick out. The repetition has also drifted. Where a test runs MODSEG a second time, the status still holds the result of the first run, so an expected 0 proves little. Please cut the repetition so that each test shows its script, its flags and its expectations, and have every MODSEG run start from status 99. Keep all existing checks.

The four MODSEG tests share one shape. Each starts a script, calls `add_cat(1, 1)`, reads the slot from `m.ifseg(1)`, declares `ifl` and `rfl`, sets `st` to 99, and calls `MODSEG(m, 1, 1, ifl, rfl, 20, 6, st)`. Only the script, the values preset in the slot, the flags and the expectations differ between tests. The `Modseg` fixture itself is an empty class, so it has room for the shared part.

The cost is mostly in reading. In the stress-strain test the interesting facts are that `nea` is 5 and that real flags 3 and 4 are set. Those facts sit between an all-zero integer array, a status variable and a call whose arguments 1, 1, 20 and 6 are the same everywhere. A reader has to compare the calls to learn that nothing varies in them.

There is also a small real weakness. The first test explains why the status starts at 99: the test can then tell that MODSEG wrote it. The test of the buoy and element counts does this for its first run, but its second run reuses `st`, which the first run has just left at 0. The ratio test reuses `st` in the same way.

The counts test shows the effect with values. Its second run passes integer flags 1, 0, 0 and expects status 0. Under the present lines `st` is already 0 on entry, so `EXPECT_EQ(st, 0)` would hold even if MODSEG never touched the status. With a fresh 99 on entry, an untouched status would compare 99 with 0 and fail. The check that `nel` becomes 40 stays beside it and covers the stored value.

In the ratio test the gain is consistency, not detection. The second run there expects a negative status. An untouched status fails that check today, because 0 is not below 0, and it would fail with 99 as well. I still want the same entry value there, so that the rule about 99 holds for every run and is explained in one place.

I put the shared part into the fixture as a few small members. `start_segment` starts the script, adds the one segment and returns its slot, so a test opens with one line that yields `k`. `ask` owns the status variable, sets it to 99, makes the call and returns the result. The status check then becomes a direct comparison on the returned value.

Three of the tests set flags of one kind only. `ask_integers` and `ask_reals` fill the other array with zeros and forward to `ask`. In the stress-strain test this turns two arrays and a call into `ask_reals({0, 0, 1, 1, 0, 0, 0, 0, 0})`, which passes MODSEG the same zeros and ones as today. The first test sets every flag, so it calls `ask` with both arrays.

I considered choosing the questions by field number, for example through `SR_EMOD` and `SR_WATFAC`, instead of by position. The real flags that the tests set selectively do agree with those numbers: 3, 4 and 6. The integer flags do not, because flag 1 asks `nel` while `SI_NEL` is 2, and flag 2 asks `ibuoy` while `SI_IBUOY` is 3. Mixing two conventions would confuse more than it helps, so I keep the positional arrays and note the relevant positions beside the two array types.

Setting up the segment in `SetUp` would be another option, but the script has to be given per test, and the ratio test starts a second script on the same model. That second `start("0\n0\n")` must stay a plain `start`. Calling `start_segment` there would add characteristic 1 again in a new slot, while `k` would still name the old one. So `start_segment` is only for the opening of a test, and the existing `m.watfac(k) = 0.3f` keeps acting on the same slot.

Nothing else about the order of events changes. `start` still runs before `add_cat`, and the slot is still read after the segment exists. In the stress-strain test, `nea` and the saved `emod` are set before MODSEG runs. `start` contains a fatal assertion, which returns only from `start` itself. A failed open therefore lets the test go on after it, exactly as it does when the test body calls `start` directly, and the wrapper can safely return a value.

On the language side, `std::array` parameters accept the braced lists at the call, and `{}` gives an array of zeros. The commas in the lists lie inside the parentheses of the call, so the `EXPECT_EQ` macro still sees two arguments. The arrays convert to the read-only spans that MODSEG takes, as they do now, and temporaries live until the call has returned. `<array>` is already needed for the arrays in use today, so no further header comes in.

All present expectations stay: the stored values, the refusal messages, the range-message count and the untouched `emod` and `watfac`. Starting a second run from 99 should be safe, because the first run in each of these tests already enters with 99 and must come back with 0, so MODSEG evidently does not treat the incoming value as an error. What the tests pin down more firmly is that the second run in the counts test reports its own success. No new case is needed, since the questions being asked are the same.

@@ -82,25 +82,41 @@
 }
 
 // ---- MODSEG ------------------------------------------------------------------
-class Modseg : public EditorTest {};
+class Modseg : public EditorTest {
+protected:
+    // Flag 1 asks nel and flag 2 ibuoy; flag 3 is unused.
+    using IntFlags = std::array<int, 3>;
+    // Among the nine, flag 3 asks emod, flag 4 emfact and flag 6 watfac.
+    using RealFlags = std::array<int, 9>;
+
+    // Starts the script, gives characteristic 1 its only segment and returns the segment's slot.
+    int start_segment(const std::string& script) {
+        start(script);
+        add_cat(1, 1);
+        return m.ifseg(1);
+    }
+    // Asks the flagged questions about that segment and returns the status.
+    int ask(const IntFlags& ifl, const RealFlags& rfl) {
+        // Status starts at 99 so that the test can tell MODSEG actually wrote it.
+        int st = 99;
+        MODSEG(m, 1, 1, ifl, rfl, 20, 6, st);
+        return st;
+    }
+    // The same with questions of one kind only.
+    int ask_integers(const IntFlags& ifl) { return ask(ifl, {}); }
+    int ask_reals(const RealFlags& rfl) { return ask({}, rfl); }
+};
 
 TEST_F(Modseg, AZeroedSlotOffersTheReplacementsAndStoresThemWhenKept) {
     // Every question kept with an empty answer, except the modulus, which
     // has no replacement (answered 5.0E7 kN/m2).
-    start("\n\n\n\n5.0E7\n\n\n\n\n\n\n");
-    add_cat(1, 1);
-    const int k = m.ifseg(1);
+    const int k = start_segment("\n\n\n\n5.0E7\n\n\n\n\n\n\n");
     // Zeroing every integer and real field of the slot makes each question offer its replacement
     // value instead of the stored one.
     for (int f = 1; f <= SEG_INT_FIELDS; ++f) m.seg_int(k, f) = 0;
     for (int f = 1; f <= SEG_REAL_FIELDS; ++f) m.seg_real(k, f) = 0.0f;
     // Every flag is 1, so every integer and real question is asked in turn.
-    const std::array<int, 3> ifl{1, 1, 1};
-    const std::array<int, 9> rfl{1, 1, 1, 1, 1, 1, 1, 1, 1};
-    // Status starts at 99 so that the test can tell MODSEG actually wrote it.
-    int st = 99;
-    MODSEG(m, 1, 1, ifl, rfl, 20, 6, st);
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(ask({1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1}), 0);
     EXPECT_EQ(m.nel(k), 30);
     EXPECT_EQ(m.ibuoy(k), 0);
     EXPECT_EQ(m.nea(k), 1);
@@ -124,16 +140,10 @@
 // Only the modulus and elasticity-factor flags are set, and nea is 5. The empty script is enough
 // because neither question is asked: only the note appears and emod is untouched.
 TEST_F(Modseg, AStressStrainCurveShowsOnlyTheNote) {
-    start("");
-    add_cat(1, 1);
-    const int k = m.ifseg(1);
+    const int k = start_segment("");
     m.nea(k) = 5;
     const float emod = m.emod(k);
-    const std::array<int, 3> ifl{0, 0, 0};
-    const std::array<int, 9> rfl{0, 0, 1, 1, 0, 0, 0, 0, 0};
-    int st = 99;
-    MODSEG(m, 1, 1, ifl, rfl, 20, 6, st);
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(ask_reals({0, 0, 1, 1, 0, 0, 0, 0, 0}), 0);
     EXPECT_TRUE(has_line(" Stress - strain curve is used for this segment"));
     EXPECT_EQ(lis().find("Modulus of elasticity"), std::string::npos);
     EXPECT_EQ(lis().find("Factor for elasticity"), std::string::npos);
@@ -142,42 +152,28 @@
 
 TEST_F(Modseg, AZeroRatioIsAskedAgainAndTheEndOfInputEndsTheQuestion) {
     // The first answer 0 is refused once with the non-zero message, and 0.5 is then stored.
-    start("0\n0.5\n");
-    add_cat(1, 1);
-    const int k = m.ifseg(1);
-    const std::array<int, 3> ifl{0, 0, 0};
-    const std::array<int, 9> rfl{0, 0, 0, 0, 0, 1, 0, 0, 0};
-    int st = 99;
-    MODSEG(m, 1, 1, ifl, rfl, 20, 6, st);
-    EXPECT_EQ(st, 0);
+    const int k = start_segment("0\n0.5\n");
+    const RealFlags ratio{0, 0, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(ask_reals(ratio), 0);
     EXPECT_EQ(m.watfac(k), 0.5f);
     EXPECT_EQ(count("Ratio must be non-zero"), 1);
 
     // Zeros until the script ends: the question gives up, nothing stored.
     start("0\n0\n");
     m.watfac(k) = 0.3f;
-    MODSEG(m, 1, 1, ifl, rfl, 20, 6, st);
     // With only zeros in the script, the end of input in batch mode aborts the question: status is
     // negative and watfac keeps 0.3.
-    EXPECT_LT(st, 0);
+    EXPECT_LT(ask_reals(ratio), 0);
     EXPECT_EQ(m.watfac(k), 0.3f);
 }
 
 TEST_F(Modseg, TheBuoyAndElementCountsAreGuardedWithTheRangeCheckOff) {
     // The first line turns the range-check switch off. Even so, 21, 1001 and 0 are each refused
     // with a range message, which gives at least three such lines; 3 and 40 are stored.
-    start("@ RANGE OFF\n21\n3\n1001\n0\n40\n");
-    add_cat(1, 1);
-    const int k = m.ifseg(1);
-    const std::array<int, 3> ifl{0, 1, 0};
-    const std::array<int, 9> rfl{};
-    int st = 99;
-    MODSEG(m, 1, 1, ifl, rfl, 20, 6, st);
-    EXPECT_EQ(st, 0);
+    const int k = start_segment("@ RANGE OFF\n21\n3\n1001\n0\n40\n");
+    EXPECT_EQ(ask_integers({0, 1, 0}), 0);
     EXPECT_EQ(m.ibuoy(k), 3);
-    const std::array<int, 3> ifl2{1, 0, 0};
-    MODSEG(m, 1, 1, ifl2, rfl, 20, 6, st);
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(ask_integers({1, 0, 0}), 0);
     EXPECT_EQ(m.nel(k), 40);
     EXPECT_EQ(DLG_GET_SWITCH(SW_IRCK), 0);
     EXPECT_GE(count(" Valid range of parameter  1 is ("), 3);
